When `--window` gets a value it cannot use, the error states the whole rule and quotes the value, but not which part of the rule was broken. A missing colon, an unreadable time, a negative start and reversed ends all read alike. The error should also name the fault it found, so that a user can correct the right half of the value. Which windows are accepted must stay the same.

`parseWindow` can fail in several ways: the text has no colon, `from` or `to` is empty because `parseTime` rejected that half, `*from` is below zero, or `*to` is not greater than `*from`. It answers each of them with `std::nullopt`. The `--window` branch in `parse` therefore only learns that there is no window, and it throws one fixed sentence with the value in brackets. The cause is known inside `parseWindow` and is lost on return.

Two values show the effect. For `30ms:20ms`, the present text ends with `not [30ms:20ms]`, and the user has to work through the whole rule to notice that the ends are reversed. I want it to end with `not [30ms:20ms]: TO is not after FROM`. For `1:2:3`, the split at the first colon leaves `2:3` as the second half, which is rejected for its unit. Today the message quotes only `[1:2:3]`. With the change it continues with `TO [2:3] cannot be read as a time`, which also shows where the value was split.

The signature of `parseWindow` has to stay as it is, because the tests call it directly with a window text and use the optional it returns. I could leave its body alone and have the `--window` branch examine the text again after a failure, but then two copies of the rule could drift apart. Instead I move the checks into a file-local `readWindow`, which returns the same optional and fills in a `fault` string when it fails. `parseWindow` calls it and drops the reason, while `parse` calls it and appends the reason. The existing sentence stays in front unchanged, since it explains the expected form and anything that looks for that wording still finds it.

When several things are wrong, one reason is enough. The missing colon comes first because there are no halves to judge without it. Next come an unreadable FROM and an unreadable TO, and then the sign and the order, which need both numbers. So `-1ms:abc` reports TO, and the negative start appears once TO is readable. An empty half, as in `:10ms`, gives `FROM []`, which is still clear. I write "cannot be read as a time" rather than "is not a number", because a half can start with a valid number and fail on its unit. The comparison remains `!(*to > *from)`, so equal ends such as `5ms:5ms` are still refused.

A test should pin one value per reason and check that the `ReportError` text contains both the quoted value and the matching reason: `20ms` for the missing colon, `abc:10ms` and `1:2:3` for the unreadable halves, `-1ms:10ms` for the negative start, and `30ms:20ms` with `5ms:5ms` for the order. Calling `parseWindow` on the same texts should still return nothing, and `0:10ms` should still give a window from both functions.

@@ -67,15 +67,40 @@
            "--max-jobs N       embed at most N jobs; a window that holds more ends early [default: 200000]\n";
 }
 
-std::optional<std::pair<double, double>> ReportCommandLine::parseWindow(std::string_view text) {
+namespace {
+
+// Reads FROM:TO. When the text is no window, returns nothing and sets fault to the first reason
+// found, worded to follow the quoted value in an error message.
+std::optional<std::pair<double, double>> readWindow(std::string_view text, std::string& fault) {
     // Only the first colon splits, so "1:2:3" leaves "2:3" for TO, whose unit ":3" is rejected.
     // Equal ends such as "5ms:5ms" are no window.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<double> from = parseTime(text.substr(0, colon));
-    const std::optional<double> to = parseTime(text.substr(colon + 1));
-    if (!from || !to || *from < 0.0 || !(*to > *from)) return std::nullopt;
-    return std::pair{*from, *to};
+    if (colon == std::string_view::npos) {
+        fault = "there is no colon between FROM and TO";
+        return std::nullopt;
+    }
+    const std::string_view fromText = text.substr(0, colon);
+    const std::string_view toText = text.substr(colon + 1);
+    const std::optional<double> from = parseTime(fromText);
+    const std::optional<double> to = parseTime(toText);
+    if (!from)
+        fault = "FROM [" + std::string(fromText) + "] cannot be read as a time";
+    else if (!to)
+        fault = "TO [" + std::string(toText) + "] cannot be read as a time";
+    else if (*from < 0.0)
+        fault = "FROM is negative";
+    else if (!(*to > *from))
+        fault = "TO is not after FROM";
+    else
+        return std::pair{*from, *to};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> ReportCommandLine::parseWindow(std::string_view text) {
+    std::string fault;
+    return readWindow(text, fault);
 }
 
 ReportCommandLine ReportCommandLine::parse(const std::vector<std::string>& arguments) {
@@ -115,12 +140,13 @@
             line.request.run = run;
         } else if (argument == "--window") {
             once(seenWindow);
-            auto window = parseWindow(value);
+            std::string fault;
+            auto window = readWindow(value, fault);
             if (!window)
                 throw ReportError(
                     "--window must be FROM:TO with 0 <= FROM < TO, in seconds or with a unit (s, ms, "
                     "us, ns), not [" +
-                    value + "]");
+                    value + "]: " + fault);
             line.request.windowFrom = window->first;
             line.request.windowTo = window->second;
         } else {
